The login dialog tests say little about what a login request holds once the dialog has ended. The description at the top names only OK as a way to finish, and the length-limit test checks the user name but not the password or code beside it.

Please cover three things: cancelling, by Cancel or Escape, must leave the saved user name, password and code as they were; a login that first sends an SMS and then asks for its code must end with all three typed values; and the existing OK tests should check the three values together. Callers rely on these values.

The dialog is constructed on a LoginRequest, and confirm() changes that same object. The request is therefore both the input and the result of a login, and what it holds after the dialog closes matters as much as the widgets. The comment at the top of the file speaks of confirm() in place of a click and says nothing about leaving the dialog another way. I want the tests to cover the request after both outcomes, and after the two-step SMS login.

The program gives this contract real weight. Dialogs::login returns true only when the user confirmed, and its comment says that the user, password and code of the request are then updated. ServerLoginDialog states the matching rule: on OK, every edit that is not empty replaces its value in the request. It follows that a dialog which ends without OK must not touch those values. If it did, a caller would keep a half-typed password in place of the saved one after the user had backed out.

The length-limit test shows how narrow a check can be. It sets 120 characters, sees 100 in the edit, calls confirm() and compares request.user with 99 times 'u'. Suppose confirm() also stored the user text in request.code by mistake. The comparison of request.user would still hold, so the present lines would pass. With all three values compared, the same mistake fails, because the code is expected to be empty and the password is expected to be "saved-secret", the value that the fixture puts in.

I therefore put the comparison of user, password and code into one helper in the fixture, ExpectLogin, next to the function that fills the request. The test that types "123456" already compares all three fields, so it only changes its form: the expected values remain "jnovak", "new-secret" and "123456". The length-limit test gains two comparisons. The alternative is to repeat three EXPECT_EQ lines in every place, but then it is easy to leave one out again. A failure inside the helper is reported at the helper's line, so the cancel test, which calls it in a loop, adds a SCOPED_TRACE to name the way it was closed.

For cancelling I use Hotp, because all three edits can be typed into under that scheme. The request starts with "jnovak", "saved-secret" and an empty code. The test enters "other-user", "new-secret" and "123456", then leaves the dialog, and expects the three starting values. A dialog that wrote its edits back as they changed, or on every kind of close, would give the typed values instead and fail here. Nothing in the header suggests that the dialog does this, so I expect the test to pass with the program as it stands.

There are two ways out in that test. The first calls reject(), which stands for Cancel just as confirm() stands for OK. The second sends Escape to the dialog, which QDialog turns into reject(); the class declares no key handler of its own, so that path should be intact. I do not press the Cancel button itself, because the class offers no accessor for it. Searching for the button by its text would tie the test to a caption that is not its subject. That the button is connected to reject() is probably so, but this test does not prove it.

One detail needs care. QDialog::result() is Rejected before anything has happened, so checking it alone proves little. The cancel test therefore shows the dialog first and also checks that it is no longer visible afterwards. The check on the result stays beside it, since it would catch a path that closes the window as accepted.

The SMS login consists of two dialogs, and its values have to survive from one to the next. The test runs the first dialog under TotpSendSms with "other-user" and "new-secret", and confirms it. It then sets the scheme to Totp and constructs a second dialog on the same request. That dialog must show the two values just entered, and not "jnovak" and "saved-secret". After "123456" is typed and confirmed, the request must hold all three typed values.

I set the scheme by hand in that test because the server's answer would decide it in a real login, and no server belongs here. Whether the program really reuses one request for both steps still has to be checked in the calling code, though the two schemes make it likely. The rule under test holds in either case: a locked edit still contains text, so confirming the second step must leave the user name and password intact.

Finally, the opening comment has to name reject() beside confirm(), because it describes how these tests stand in for clicks. The rest of it remains true: the new tests run no modal loop, declare the request before the dialog, and call show() only where visibility matters. No new include is needed, as QTest is already used for typing.

@@ -2,8 +2,8 @@
  * Drives ServerLoginDialog through its widgets and checks what it shows and what it writes back.
  * Each dialog is constructed on a LoginRequest, and confirm() changes that same object, so a test
  * declares the request first and lets it outlive the dialog. No test runs a modal loop: they read
- * widget state directly, call confirm() in place of a click, and call show() where visibility,
- * height or focus matters.
+ * widget state directly, call confirm() or reject() in place of a click on OK or Cancel, and call
+ * show() where visibility, height or focus matters.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
         request.user = "jnovak";
         request.password.assign("saved-secret");
         return request;
+    }
+
+    // Compares the three values that a dialog may change in its request.
+    static void ExpectLogin(const LoginRequest& request, const std::string& user, const std::string& password,
+                            const std::string& code) {
+        EXPECT_EQ(request.user, user);
+        EXPECT_EQ(request.password.view(), password);
+        EXPECT_EQ(request.code, code);
     }
 };
 
@@ -100,9 +108,7 @@
     QTest::keyClicks(dialog.codeEdit(), "123456");
     dialog.confirm();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(request.user, "jnovak");
-    EXPECT_EQ(request.password.view(), "new-secret");
-    EXPECT_EQ(request.code, "123456");
+    ExpectLogin(request, "jnovak", "new-secret", "123456");
 }
 
 // The two limits differ by one: 120 characters are set, the edit holds 100, and confirm() passes
@@ -113,7 +119,26 @@
     dialog.userEdit()->setText(QString(120, QLatin1Char('u')));
     EXPECT_EQ(dialog.userEdit()->text().size(), 100);
     dialog.confirm();
-    EXPECT_EQ(request.user, std::string(99, 'u'));
+    ExpectLogin(request, std::string(99, 'u'), "saved-secret", "");
+}
+
+// The two steps of an SMS login on one request: the second dialog shows the name and password that
+// were typed in the first, and its OK adds the code without losing them.
+TEST_F(LoginDialogTest, TotpAddsTheCodeToTheLoginTypedForTheSms) {
+    LoginRequest request = Request(AuthScheme::TotpSendSms);
+    ServerLoginDialog sendSms(request);
+    sendSms.userEdit()->setText("other-user");
+    sendSms.passwordEdit()->setText("new-secret");
+    sendSms.confirm();
+    ExpectLogin(request, "other-user", "new-secret", "");
+
+    request.scheme = AuthScheme::Totp;
+    ServerLoginDialog askCode(request);
+    EXPECT_EQ(askCode.userEdit()->text(), "other-user");
+    EXPECT_EQ(askCode.passwordEdit()->text(), "new-secret");
+    QTest::keyClicks(askCode.codeEdit(), "123456");
+    askCode.confirm();
+    ExpectLogin(request, "other-user", "new-secret", "123456");
 }
 
 TEST_F(LoginDialogTest, TitleLineNamesOnlyTheHost) {
@@ -169,4 +194,26 @@
     }
 }
 
+// Hotp leaves all three edits open, so each value is typed over before the dialog is left.
+TEST_F(LoginDialogTest, CancelAndEscapeLeaveTheRequestAsItWas) {
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "reject()");
+        LoginRequest request = Request(AuthScheme::Hotp);
+        ServerLoginDialog dialog(request);
+        dialog.show();
+        dialog.userEdit()->setText("other-user");
+        dialog.passwordEdit()->setText("new-secret");
+        QTest::keyClicks(dialog.codeEdit(), "123456");
+        if (byEscape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.reject();
+        }
+        // result() is Rejected from the start; the closed window shows that the dialog has ended.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ExpectLogin(request, "jnovak", "saved-secret", "");
+    }
+}
+
 }  // namespace
